On a drawable that is taller than it is wide, such as a monitor turned on its side, the perspective keeps its vertical angle of 50 degrees and the angle across the width shrinks with the aspect ratio, so the sides of the scene are cut off. Portrait views should show as much across their width as a square view does. The scene may look smaller there, with more visible above and below it. The vertical angle should stop at 100 degrees, so that extremely narrow views do not distort badly. Square and landscape views must look exactly as they do now.

SetViewSize passes a constant 50.0 to gluPerspective, together with the width divided by safeHeight. The first argument of gluPerspective is the vertical angle, and the horizontal angle follows from it through the aspect ratio. In a landscape view this works well, because extra width simply shows more of the scene at the sides. In a portrait view the same rule works against us: the height keeps its full 50 degrees, and the width gets whatever is left.

The loss is large at ordinary sizes. For a 1080 by 1920 view the aspect ratio is 0.5625 and the tangent of 25 degrees is about 0.4663, so the half-width tangent is about 0.262 and the horizontal angle is only about 29.4 degrees. A square view shows 50 degrees across. Both the X11 and the Wayland shells pass in a width and height, and saver_run.cpp does too, so a rotated monitor probably reaches this code with exactly such a size.

I want the horizontal angle to hold at 50 degrees once the height exceeds the width, which means that the vertical angle has to grow. Angles do not scale linearly with the aspect ratio but their half-angle tangents do, so the new vertical angle is twice the arctangent of the tangent of 25 degrees divided by the aspect ratio. For 1080 by 1920 the half-height tangent becomes about 0.829 and the vertical angle about 79.3 degrees, and the width is back to 50 degrees. At an aspect ratio of exactly 1 the formula also yields 50 degrees, so a window that is resized through the square shape does not jump.

Moving the camera back in PlaceCamera would also fit more into the width, but I prefer not to do that. The distance there comes from motion.cameraDistance, which already combines the sway and the zoom, and a larger distance would probably also put more fog in front of the sculpture. It would make the camera depend on the drawable size as well, while SetViewSize already receives that size and owns the perspective. Changing the angle leaves the camera path alone.

The vertical angle cannot grow without limit, because it approaches 180 degrees as the width approaches zero, and the picture stretches badly towards its top and bottom long before that. I cap it at 100 degrees. The cap takes effect at aspect ratios of about 0.391 and below, so common portrait shapes such as 9 by 16 and 9 by 21 stay under it. A 300 by 1200 view does reach it: its horizontal angle is about 13.3 degrees today and becomes about 33.2 degrees, which is still short of 50 but much better.

A width of zero needs care, since the formula divides by the aspect ratio. I compare the tangent of 25 degrees with the aspect ratio times the tangent of 50 degrees first, and return the cap when the former is at least as large. That comparison contains no division, and it catches a zero aspect ratio before the arctangent is reached. gluPerspective still receives the same zero aspect ratio as it does today, so that degenerate case gains no new arithmetic problem.

Square and landscape views return the 50-degree constant before any trigonometry runs. This matters because a round trip through tangent and arctangent could change the last bits of the projection matrix, and the pixel tests should not depend on that. The aspect ratio, the near plane at 1.0 and the far plane at 500.0 reach gluPerspective with the values they have now. The arithmetic needs only cmath.

A test can read GL_PROJECTION_MATRIX right after SetViewSize. For 1080 by 1920 the horizontal scale, element 0, should be about 2.1445, the same as in a square view, where it is about 3.81 today. The vertical scale, element 5, should be about 1.206. For 300 by 1200, element 5 should be about 0.839, which pins the cap. One landscape size should keep element 5 at about 2.1445. It is also worth looking at a tall snapshot, because the wider vertical angle shows more floor and sky, and the floor's edge may come into view.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "scene/clock.h"
 #include "scene/floor.h"
@@ -27,6 +29,13 @@
 constexpr GLfloat kLitLight0Attenuation = 0.196f;
 constexpr GLfloat kFlatLight0Attenuation = 0.001f;
 constexpr GLfloat kLight1Attenuation = 0.0002f;
+// Degrees of the perspective: the vertical angle of square and landscape views
+// and the horizontal angle that portrait views keep.
+constexpr double kFieldOfView = 50.0;
+// The widest vertical angle of a portrait view. Narrower views than it allows
+// for lose some of their sides rather than stretch the picture further.
+constexpr double kMaxVerticalFieldOfView = 100.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Leaves the perspective alone on the projection stack. Before the first
 // frame there is no camera above it, and popping then would underflow.
@@ -35,6 +44,25 @@
   GLint depth = 0;
   glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
   if (depth > 1) glPopMatrix();
+}
+
+// The tangent of half an angle given in degrees: how far a view of that angle
+// reaches to either side of its axis, per unit of distance.
+double HalfAngleTangent(double degrees) {
+  return std::tan(degrees / 2.0 / kDegreesPerRadian);
+}
+
+// The vertical angle in degrees for a view of this aspect ratio, width over
+// height. Portrait views open it until their width shows as much as a square
+// view does, or until the limit.
+double VerticalFieldOfView(double aspect) {
+  if (aspect >= 1.0) return kFieldOfView;
+  const double halfWidth = HalfAngleTangent(kFieldOfView);
+  // Compared without dividing, as the aspect ratio of an empty view is zero.
+  if (halfWidth >= aspect * HalfAngleTangent(kMaxVerticalFieldOfView)) {
+    return kMaxVerticalFieldOfView;
+  }
+  return 2.0 * std::atan(halfWidth / aspect) * kDegreesPerRadian;
 }
 
 void PlaceCamera(const FrameMotion& motion) {
@@ -114,7 +142,8 @@
   glViewport(0, 0, width, safeHeight);
   DropCamera();
   glLoadIdentity();
-  gluPerspective(50.0, static_cast<double>(width) / safeHeight, 1.0, 500.0);
+  const double aspect = static_cast<double>(width) / safeHeight;
+  gluPerspective(VerticalFieldOfView(aspect), aspect, 1.0, 500.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
